When playback loses its sound or its picture, the recorded graph should show where the samples stop. Today the text and the Graphviz drawing only print a count at each input pin, so a reader has to compare counts along every branch to find the first connection that was given none.

Both outputs should distinguish that connection from the ones after it that merely go without as a result, and the text should also list the stopping places together at its end. A graph in which no samples have moved at all should read as it does now.

Both outputs describe a connection through Connection, which joins the type, the allocator and the sample count. A count of zero gets the same treatment as any other number: it becomes "0 samples" in the text and in the edge label. Nothing relates that zero to the rest of the graph, although the rest of the graph is what gives it meaning.

Take a graph in which a splitter feeds a video branch and an audio branch. The video decoder's input has 1500 samples, the audio decoder's input has 1480, and the audio renderer's input has 0. For a type of "audio PCM" and no allocator, the renderer's input pin now reads "audio PCM; 0 samples". The line at the decoder's output pin reads only "audio PCM", because a PinRecord's samples field holds what an input pin was given. In the drawing the edge to the renderer looks like every other edge.

The information needed for a diagnosis is already in the record. An input pin with a count of zero knows its peer, the peer names the filter before it, and that filter's own input pins have counts too. If one of those is also zero, the filter before is itself waiting and the cause lies further up. If none is zero, this connection is the first one on its path that can be seen to lack samples. One step back is enough to tell the two cases apart, so I need no recursive walk to the source, and no protection against visiting a filter twice.

I therefore want a small classification, Flow, with three values: Stops for the first dry connection, Dry for those after it, and Unmarked for everything else. FlowOn computes it from either end of a connection. It first goes to the input pin, because only that end has a count, and then looks at the pins of the filter that feeds it. Asking from either end matters because AsText prints each connection twice, once under each filter, and the output pin's line is the one that gives no hint of trouble today.

An absent count has to stay distinct from zero. The samples field is optional, and it is empty where the count cannot be seen, for example on a pin that does not take samples by IMemInputPin. Such a pin must never be marked itself. It also must not excuse the filter it belongs to: if a splitter's input has no visible count and its audio output delivers nothing, the splitter's output is the earliest place that the record can point at. GivenNone therefore requires a count that is present and equal to zero, on a connected input pin.

A filter with several inputs needs a decision. If a multiplexer was given 500 audio samples and no video samples, and it delivers nothing, I treat its output as a consequence and not as the cause, since the missing video is a sufficient explanation. That is why the test is whether any input of the filter before was given none, instead of whether all of them were. The mark then lands on the video path, which is where a reader should look first. An unconnected input has no peer and does not count as waiting.

The other case that could mislead is a graph that has not run yet. All visible counts may then be zero, and the rule alone would accuse every source or splitter. AnySamples guards against this: unless at least one pin in the record has a count above zero, every connection stays Unmarked and both outputs read as they do now. I considered testing the filter's state instead, but state is a free text here, and comparing against its wording would tie this code to strings that are chosen elsewhere. The counts are a more direct form of evidence.

With these rules the first example gives "audio PCM; 0 samples; samples stop here" at the renderer's input and "audio PCM; samples stop here" at the decoder's output. If the audio decoder's input has 0 as well, while video still has 1500 and the splitter's own input has no visible count, the mark moves up. The connection from splitter to audio decoder gets "samples stop here", and the one from decoder to renderer gets "samples stop further up".

Connection is the right place for that remark, because both outputs already go through it and it already takes the separator as a parameter. The remark follows the count, separated in the same way, so in the drawing it becomes another line of the edge label and passes through Quoted like the rest. Putting the wording into each caller would duplicate it and invite the two outputs to drift apart.

A label alone is easy to miss in a drawing with many arrows, so EdgeStyle adds attributes to the edge: red and a thicker line where the samples stop, gray and dashed for the connections after that place. An Unmarked edge gets an empty string, so its statement in the DOT output is the same text as before. I leave the filter boxes alone, because the fault belongs to a connection, and a splitter may deliver well on one pin and nothing on another.

In the text, a remark in the middle of a long listing has the same problem. The program prints the text to the console, where the end of the output is what stays in view, so the summary belongs after the filters and not before them. AsText collects the stopping places while it goes through the pins and appends them under one heading, or appends nothing if there are none. It collects them at the input end only, because otherwise each connection would appear twice. In the first example the list has one line, naming the decoder and its output pin, then the renderer and its input pin.

The cost is small. FlowOn returns early for any connection whose input has samples or no visible count, so the search over the whole record in AnySamples happens only for a count of zero, and it ends at the first positive count. The precondition on peers does not change either: FlowOn indexes the record through peer in the same way as the existing code, and it still depends on every peer pointing into the same record. The only new header is algorithm, for std::any_of.

Tests should build GraphRecord values by hand and pin down the distinctions. These are a break after a filter that was given samples, a break after a filter whose count is absent, a second dry connection behind the first, and the multiplexer with one dry input. A record with only zeros must contain no remark, no list and no edge colour. A record with only positive counts must do the same. I would also check that a stopping place appears exactly once in the list at the end of the text, even though its remark appears at both pins.

@@ -3,22 +3,67 @@
  * digraph with a table per filter and one edge per connection. Both index
  * graph[peer.filter].pins[peer.pin] directly, so every recorded peer must point into the same
  * record.
+ *
+ * Once samples have moved anywhere in the graph, both also mark the connections that were given
+ * none: the first on its way as the place where the samples stop, those after it as a consequence.
+ * AsText lists the stopping places again at its end.
  */
 #include "graphview/record_text.h"
+
+#include <algorithm>
 
 namespace vistrame {
 namespace {
 
-// Joins the type, the allocator and the sample count, each present part after `between`: "; " in
-// plain text, a line break for Graphviz. With no allocator this gives, say, "audio AC-3; 1500
-// samples".
-std::string Connection(const PinRecord& pin, const char* between) {
+// What the sample counts say about a connection.
+enum class Flow {
+    Unmarked, // samples arrive, or cannot be seen, or have not moved anywhere in the graph
+    Stops,    // none arrive, and the filter before is not known to lack any itself
+    Dry,      // none arrive, but the filter before lacks samples too
+};
+
+// An absent count is not a zero: there the samples cannot be seen.
+bool GivenNone(const PinRecord& pin) {
+    return !pin.output && pin.peer && pin.samples && *pin.samples == 0;
+}
+
+bool AnySamples(const GraphRecord& graph) {
+    for (const FilterRecord& filter : graph) {
+        for (const PinRecord& pin : filter.pins) {
+            if (pin.samples && *pin.samples > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes either end of a connection; the pin must have a peer.
+Flow FlowOn(const GraphRecord& graph, const PinRecord& pin) {
+    const PinRecord& input = pin.output ? graph[pin.peer->filter].pins[pin.peer->pin] : pin;
+    // In a graph that has not run yet every count is zero, and that is no fault.
+    if (!GivenNone(input) || !AnySamples(graph)) {
+        return Flow::Unmarked;
+    }
+    // One dry input is enough to explain why the filter before delivers nothing.
+    const std::vector<PinRecord>& before = graph[input.peer->filter].pins;
+    return std::any_of(before.begin(), before.end(), GivenNone) ? Flow::Dry : Flow::Stops;
+}
+
+// Joins the type, the allocator, the sample count and a remark on the flow, each present part
+// after `between`: "; " in plain text, a line break for Graphviz. With no allocator and no remark
+// this gives, say, "audio AC-3; 1500 samples".
+std::string Connection(const PinRecord& pin, const char* between, Flow flow) {
     std::string text = pin.type;
     if (!pin.allocator.empty()) {
         text += between + pin.allocator;
     }
     if (pin.samples) {
         text += between + std::to_string(*pin.samples) + " samples";
+    }
+    if (flow != Flow::Unmarked) {
+        text += between;
+        text += flow == Flow::Stops ? "samples stop here" : "samples stop further up";
     }
     return text;
 }
@@ -43,6 +88,19 @@
         escaped += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
     }
     return escaped;
+}
+
+// Further attributes of an edge, to follow its label.
+std::string EdgeStyle(Flow flow) {
+    switch (flow) {
+    case Flow::Stops:
+        return ", color=red, fontcolor=red, penwidth=2";
+    case Flow::Dry:
+        return ", color=gray, fontcolor=gray, style=dashed";
+    case Flow::Unmarked:
+        break;
+    }
+    return "";
 }
 
 std::string Node(const FilterRecord& filter, std::size_t number) {
@@ -71,6 +129,7 @@
 
 std::string AsText(const GraphRecord& graph) {
     std::string text;
+    std::string stops;
     for (const FilterRecord& filter : graph) {
         text += filter.name + "  (" + filter.state + (filter.clock ? ", the graph's clock" : "") + ")  " +
                 filter.classId + "\n";
@@ -81,12 +140,21 @@
                 text += (pin.output ? " to " : " from ") + other.name + ", " +
                         other.pins[pin.peer->pin].name + "\n";
                 // The connection's details go on their own indented line below the peer's name.
-                text += "       " + Connection(pin, "; ");
+                const Flow flow = FlowOn(graph, pin);
+                text += "       " + Connection(pin, "; ", flow);
+                // Only from the input end, so that each connection is listed once.
+                if (!pin.output && flow == Flow::Stops) {
+                    stops += "  " + other.name + ", " + other.pins[pin.peer->pin].name + " to " +
+                             filter.name + ", " + pin.name + "\n";
+                }
             } else {
                 text += ": not connected";
             }
             text += "\n";
         }
+    }
+    if (!stops.empty()) {
+        text += "\nSamples stop at:\n" + stops;
     }
     return text;
 }
@@ -110,9 +178,11 @@
             const PinRecord& pin = graph[i].pins[p];
             if (pin.output && pin.peer) {
                 const PinRecord& input = graph[pin.peer->filter].pins[pin.peer->pin];
+                const Flow flow = FlowOn(graph, pin);
                 text += "    f" + std::to_string(i) + ":p" + std::to_string(p) + " -> f" +
                         std::to_string(pin.peer->filter) + ":p" + std::to_string(pin.peer->pin) +
-                        " [label=" + Quoted(" " + Connection(input, "\n ")) + "]\n";
+                        " [label=" + Quoted(" " + Connection(input, "\n ", flow)) + EdgeStyle(flow) +
+                        "]\n";
             }
         }
     }
